The hidapi stand-in can only play a reader that polls with hid_read. A program that waits for input with hid_read_timeout does not link against it, so that style of reader cannot be tested without a device. Let the stand-in answer hid_read_timeout from the same queue of scripted reads. It should wait up to the given time, return early when a report or failure is queued or the device is closed, and give 0 when the time runs out. The call should be listed with its arguments and result and count as a read. Existing hid_read behaviour must stay as it is.

The stand-in defines hid_open, hid_set_nonblocking, hid_read, hid_close and hid_error, and no other hidapi function. It is linked in place of the real library, so a reader that calls hid_read_timeout ends in an undefined symbol. The gap is therefore a whole style of reader: one that sleeps inside hidapi until input arrives instead of polling.

The present hid_read does three jobs in one body. It checks the handle, it plays the next entry of the script, and it records and counts the call. All of this happens under one lock_guard, and with an empty script result simply stays 0. Nothing there waits for input, which suits a polling reader but not a timed one.

The simplest answer would be a hid_read_timeout that ignores its last argument and forwards to hid_read. I reject it for two reasons. A reader relying on the wait would spin at full speed and fill the call list with idle reads, and the list would name a function that the reader never called. Sleeping for the full time before looking at the script is no better, because a report queued during the sleep would arrive late.

So the timed read has to wait on a condition variable. The existing read_recorded is signalled in the other direction: reads notify it and the test side waits on it. If I used it for input as well, each recorded read would wake the waiting reader for nothing, and the name would be wrong for half of its uses. I add a second one, input_changed, which is signalled when the script gains an entry and when the device is closed.

Both ways of queueing an entry must give that signal. Today push_report and push_read_failure each call script.push_back directly, so I would have to remember the notification twice. A small State::queue that appends and notifies keeps the two together. No wakeup gets lost, because the entry is appended with the mutex held and the waiter tests its condition with the same mutex held.

The wait itself goes into State::wait_for_input, which takes the caller's unique_lock so that the condition variable can release it. That release is essential: if the reader kept the mutex, push_report could never get in to queue the report that the reader is waiting for. The condition is that the script has an entry or that the handle can no longer be read. A bad handle therefore gives -1 at once instead of sitting out the timeout.

For the time argument I follow hidapi. A value of 0 does not wait, a positive value is an upper limit in milliseconds, and a negative value waits without limit. The negative case needs its own branch with a plain wait, because wait_for with a negative duration would return straight away and turn a blocking read into a polling one.

Playing the script must be the same for both functions, so I move that part of hid_read into State::take_read and leave its decisions alone. An unusable handle gives -1, an empty script gives 0, a scripted failure stores its text in device_error and gives -1, and a report is copied up to length. The recording, the counter and the notification of read_recorded move into State::record_read for the same reason.

Take the two-byte report "\x7e\x5a" and a read of length 64. Under the present lines hid_read returns 2 and appends "hid_read(dev, 64) = 2". Under the new lines it takes the same path through take_read, returns 2 and appends the same text. A 100-byte report with length 64 still gives 64 and loses the remaining 36 bytes.

Now take hid_read_timeout with length 64 and 1000 milliseconds on an open device with an empty script. Today the program does not link. With the new function, if that two-byte report is queued after 20 milliseconds, the waiter wakes, returns 2 and is listed as "hid_read_timeout(dev, 64, 1000) = 2". If nothing is queued, the wait runs out after 1000 milliseconds, take_read finds the script still empty, and the listed result is 0. An empty report is an idle read, so it ends the wait early with 0, which lets a test play a timeout without spending the time.

Closing needs care as well. hid_close currently clears device_open and tells nobody, which is harmless while no read can sleep. With an unlimited wait, a close from another thread would leave the reader asleep for good, so hid_close now signals input_changed after clearing the flag. The reader then fails with -1, and since a handle is documented to show as "closed" after hid_close, the list shows the closed handle in that read's text. The close itself stands before the read.

This changes what the opening comment may claim, because it says that each hidapi function holds the mutex while it works. The timed read gives the mutex up during its wait, so the comment has to name that exception. The order of the list still reflects when calls take effect, because the timed read is recorded after the wait, in the same locked stretch in which it takes its entry. The time stamp of the call is consequently that of its return.

I count timed reads in the same reads counter. The test programs synchronise through wait_for_reads and read_count, and a waiting reader would otherwise need a separate pair of functions, which the tests could not reach without new declarations. A read that is still waiting is not counted until it returns. For programs that only use hid_read, the count is what it was.

The tests worth writing pin down the timing in both directions. A report queued before the call must come back without a wait, and one queued during a long wait must come back well before the limit. An empty script with a short limit must give 0 no earlier than that limit. A queued failure and a close must each end an unlimited wait with -1. The call text should be compared in full, including the milliseconds, and the present hid_read tests should pass untouched.

@@ -2,7 +2,9 @@
  * Plays the hidapi functions against one shared State. The test side queues scripted reads or sets
  * failures; the functions defined at global scope take them from there, append a line of text
  * about themselves to the call list and answer. Each hidapi function holds the State's mutex while
- * it works, so the order of the list is the order in which the calls took effect.
+ * it works, so the order of the list is the order in which the calls took effect. The exception is
+ * hid_read_timeout: it releases the mutex while it waits for input, and it is listed when it
+ * returns, not when it is called.
  */
 #include "hidapi_standin.h"
 
@@ -44,6 +46,8 @@
     // callers must hold it.
     std::mutex mutex;
     std::condition_variable read_recorded;
+    // Signalled when the script gains an entry and when the device is closed.
+    std::condition_variable input_changed;
 
     hid_device device{};
     bool device_open = false;
@@ -68,6 +72,58 @@
 
     void record(const QString &text) { calls.append(Call{text, Clock::now()}); }
 
+    // The call is appended and counted under one lock, so a waiter that sees the count also finds
+    // the text in calls(). Reads with and without a timeout share the one count.
+    void record_read(const QString &text)
+    {
+        record(text);
+        ++reads;
+        read_recorded.notify_all();
+    }
+
+    void queue(const ScriptedRead &read)
+    {
+        script.push_back(read);
+        input_changed.notify_all();
+    }
+
+    bool can_read(const hid_device *dev) const { return dev == &device && device_open; }
+
+    // Returns when the script has an entry, when dev cannot be read (any more) or when the time is
+    // up; a negative time never is. lock must hold the mutex: it is released during the wait and
+    // held again afterwards.
+    void wait_for_input(std::unique_lock<std::mutex> &lock, const hid_device *dev,
+                        int milliseconds)
+    {
+        const auto ready = [&] { return !script.empty() || !can_read(dev); };
+        if (milliseconds < 0)
+            input_changed.wait(lock, ready);
+        else
+            input_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    }
+
+    // Plays the next entry of the script, if there is one, and returns the result of the read.
+    int take_read(const hid_device *dev, unsigned char *data, size_t length)
+    {
+        if (!can_read(dev))
+            return -1; // a real hidapi would crash; failing is easier to spot
+        if (script.empty())
+            return 0;
+        // Copied, because pop_front destroys the element.
+        const ScriptedRead next = script.front();
+        script.pop_front();
+        if (next.fails) {
+            device_error = next.error;
+            return -1;
+        }
+        // The entry has left the script, so bytes beyond length are lost: a 100-byte report read
+        // with length 64 gives 64.
+        const size_t count = std::min(length, static_cast<size_t>(next.report.size()));
+        if (count > 0)
+            std::memcpy(data, next.report.constData(), count);
+        return static_cast<int>(count);
+    }
+
     // Compares addresses and never looks into dev, so a pointer from elsewhere gives "unknown"
     // instead of a bad read.
     QString name_of(const hid_device *dev) const
@@ -124,14 +180,14 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.script.push_back(ScriptedRead{report, false, Text()});
+    s.queue(ScriptedRead{report, false, Text()});
 }
 
 void push_read_failure(const wchar_t *text)
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.script.push_back(ScriptedRead{QByteArray(), true, copy_of(text)});
+    s.queue(ScriptedRead{QByteArray(), true, copy_of(text)});
 }
 
 QList<Call> calls()
@@ -203,30 +259,26 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    int result = 0;
-    if (dev != &s.device || !s.device_open) {
-        result = -1; // a real hidapi would crash; failing is easier to spot
-    } else if (!s.script.empty()) {
-        // Copied, because pop_front destroys the element.
-        const hidapi_standin::ScriptedRead next = s.script.front();
-        s.script.pop_front();
-        if (next.fails) {
-            s.device_error = next.error;
-            result = -1;
-        } else {
-            // The entry has left the script, so bytes beyond length are lost: a 100-byte report
-            // read with length 64 gives 64.
-            const size_t count = std::min(length, static_cast<size_t>(next.report.size()));
-            if (count > 0)
-                std::memcpy(data, next.report.constData(), count);
-            result = static_cast<int>(count);
-        }
-    }
-    s.record(QStringLiteral("hid_read(%1, %2) = %3").arg(s.name_of(dev)).arg(length).arg(result));
-    // The call is appended and counted under one lock, so a waiter that sees the count also finds
-    // the text in calls().
-    ++s.reads;
-    s.read_recorded.notify_all();
+    const int result = s.take_read(dev, data, length);
+    s.record_read(
+        QStringLiteral("hid_read(%1, %2) = %3").arg(s.name_of(dev)).arg(length).arg(result));
+    return result;
+}
+
+// As in hidapi, 0 milliseconds do not wait and a negative number waits without limit. A scripted
+// empty report ends the wait at once with 0, as if the time had run out.
+int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device *dev, unsigned char *data,
+                                                 size_t length, int milliseconds)
+{
+    State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.wait_for_input(lock, dev, milliseconds);
+    const int result = s.take_read(dev, data, length);
+    s.record_read(QStringLiteral("hid_read_timeout(%1, %2, %3) = %4")
+                      .arg(s.name_of(dev))
+                      .arg(length)
+                      .arg(milliseconds)
+                      .arg(result));
     return result;
 }
 
@@ -236,8 +288,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Named before the flag is cleared, so the first close reads "dev" and a second one "closed".
     s.record(QStringLiteral("hid_close(%1)").arg(s.name_of(dev)));
-    if (dev == &s.device)
+    if (dev == &s.device) {
         s.device_open = false;
+        s.input_changed.notify_all(); // a waiting hid_read_timeout fails instead of sleeping on
+    }
 }
 
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
